A setup file line such as `Light_Alpha = 45` is skipped with the warning "unknown key 'Light_Alpha' skipped", which reads the same as for a key from a newer version. When an unknown key differs from a known one only in letter case or in "-", "_" and "." characters, the warning should also name the known key, so people can find their mistake. The line must still be skipped.

When a key is found by neither `FindTextKey` nor `FindViewOptionField` and is not "preset", `ReadLine` records one fixed warning and returns. That is right for a key from a newer version, where the reader can do nothing. It is poor for a slip of the keyboard: the setup still opens, but without the value the person wrote, and the warning does not say that a key one character away exists. `IsKey` accepts the misspelled form, so this warning is the only place where the slip comes to light.

I considered simply accepting such spellings as the known key. That would change what existing files mean: a line that is skipped today would start to set a value, and could clash with a correctly spelled line further on, which is an error because a key may be given only once. Keeping the line skipped and improving the warning leaves the resulting setup as it is. I also considered a general edit distance, but keys as short as "x", "y", "x1" and "r2" lie one character apart, so it would often suggest the wrong one. Comparing keys in lower case with "-", "_" and "." left out is stricter and easy to explain.

With `Light_Alpha = 45`, the present warning is "unknown key 'Light_Alpha' skipped". The new one is "unknown key 'Light_Alpha' skipped; did you mean 'light-alpha'?", because `FoldedKey` turns both spellings into "lightalpha". With `colour = red`, `IntendedKey` finds no match and returns an empty text, so the warning stays "unknown key 'colour' skipped". The suggestion comes after the present wording, so anything that looks for that wording inside the message still finds it. A test that compares the whole warning for a key such as `Alpha` would notice the difference, and that still has to be checked.

The known names come from `TextKeys` and `ViewOptionFields()`, plus "preset", which the condition in `ReadLine` also treats separately. A view option added later is therefore covered without a second list to maintain. A key made only of punctuation, such as "-", folds to an empty text and matches none of the known names, since each of them keeps at least one letter. Folding the known names again for each unknown key costs a little, but the names are short and there are few of them, so I prefer that to keeping a prepared table. The web API passes each warning's message on as text, so the suggestion reaches its users with no further work.

Tests should pin down the suggestion for a difference in case, for an underscore in place of a hyphen, and for a missing separator such as `LineEvery`, which should suggest 'line-every'. They should also check `Preset`, since that name is in neither table. One more should confirm that an unrelated key keeps today's exact warning, and another that after `Alpha = 50` the panel's `Alpha` still holds its default, "30".

@@ -160,6 +160,36 @@
     return true;
 }
 
+// A key less what is easily mistyped in it: in lower case and without the
+// characters "-", "_" and ".".
+std::string FoldedKey(std::string_view key)
+{
+    std::string folded;
+    for (char character : key) {
+        if (character >= 'A' && character <= 'Z')
+            folded += static_cast<char>(character - 'A' + 'a');
+        else if (character != '-' && character != '_' && character != '.')
+            folded += character;
+    }
+    return folded;
+}
+
+// The known key that an unknown one was probably meant to be, the two being
+// equal once folded, or an empty text.
+std::string_view IntendedKey(std::string_view unknown)
+{
+    const std::string folded = FoldedKey(unknown);
+    if (folded == "preset")
+        return "preset";
+    for (const TextKey& key : TextKeys)
+        if (folded == FoldedKey(key.Name))
+            return key.Name;
+    for (const ViewOptionField& field : ViewOptionFields())
+        if (folded == FoldedKey(field.Name))
+            return field.Name;
+    return {};
+}
+
 // One reading of a file: the setup as built so far and what was found.
 class SetupReader {
 public:
@@ -209,7 +239,11 @@
         throw LineError{number, "malformed line: " + QuotedText(key) + " is not a key"};
     if (!FindTextKey(key) && !FindViewOptionField(key) && key != "preset") {
         // Skipped, so that a file of a newer version still opens.
-        Warn(number, "unknown key " + QuotedText(key) + " skipped");
+        std::string text = "unknown key " + QuotedText(key) + " skipped";
+        const std::string_view intended = IntendedKey(key);
+        if (!intended.empty())
+            text += "; did you mean " + QuotedText(intended) + "?";
+        Warn(number, std::move(text));
         return;
     }
     const auto seen = keyLines_.find(key);
